The static Huffman methods (-lh5-, -lh6-, -lh7-) close a block only when the configured number of codes has gathered or the stream ends. Where the data changes character inside a block, both parts share one pair of code tables that suits neither, and the archive grows. I want block boundaries to follow the data where that saves bits, counting the cost of the extra tables. The block size the caller passes becomes an upper limit. Evenly mixed data should still go out as one block, the block format must not change, and memory use must stay fixed.

StaticHuffmanCoder today decides where a block ends by counting. Literal and Copy append to codes_, raise codeFreq_ and positionFreq_, and call Flush once codes_.size() reaches blockCodes_. Flush then passes everything gathered to WriteBlock, which builds one code table and one position table from the totals. Nothing looks at whether the codes at the start of the buffer resemble those at its end.

That is harmless for uniform input and wasteful for mixed input. An executable with a string section, or an archive member that changes from text to binary data, gives two distributions whose sum fits neither of them. Every code in the block then pays for symbols that occur only in the other half. The caller can pass a smaller blockCodes, but that charges for more tables everywhere, including the places where one table would do.

The format already allows a better choice. Each block opens with its own number of codes in 16 bits, and the last block of a stream is already as short as the remaining codes make it. A decoder therefore has to accept blocks of differing lengths, and choosing the boundaries is purely the encoder's business. No field changes its width or meaning.

The question is how to choose the boundaries. Testing every code position is too expensive, because each candidate needs Huffman lengths built for its range. I divide a full buffer into at most eight pieces and let blocks end only at piece boundaries. The piece size is blockCodes_ divided by eight and rounded up, so it is 2048 codes for a block size of 16384 and 8192 codes for 65535. Rounding up guarantees that a ninth piece never opens before the buffer is flushed.

With so few pieces I can afford the exact answer. There are at most 36 ranges of neighbouring pieces, and a shortest path over the boundaries finds the cheapest sequence of blocks. Working from the last piece backwards, best[begin] holds the fewest bits for everything from begin on, and blockEnd[begin] holds the end of the first block in that sequence. Writing then simply follows blockEnd forward, with no path to reverse.

I considered two simpler schemes. Halving the buffer and recursing misses a change whose gain does not show at the middle. Merging neighbours greedily can stop at a result that is larger than the single block we write today. The shortest path has the single block among its candidates, so for a given buffer of codes it never spends more bits than the present scheme. On equal totals the comparison takes the longer block, which avoids pointless splits.

That guarantee depends on the cost being exact, tables included. An entropy estimate would be shorter to write, but table overhead is precisely what decides the close cases. BlockBits therefore counts the 16-bit block header, the length-code table, the run-coded code lengths, the position table, the codes themselves and the low bits of each position. It has to mirror the writer, including the two fallback forms for a table in which fewer than two symbols occur.

To keep the estimate and the output from drifting apart, both should work from the same tables. I move the construction of the code lengths out of WriteBlock into BuildTables, which BlockBits and WriteBlock both call. Only the walk over the small tables needs a counting twin, TreeLengthsBits, and I place it directly after WriteTreeLengths so that a change to one is hard to make without seeing the other.

Frequencies now have to be kept per piece. A Counts holds the two histograms together with the number of codes and positions, and pieces_ holds one Counts for each piece. Literal and Copy fetch the current piece before they push the code, because a new piece opens when codes_.size() is a multiple of pieceCodes_. Fetching it after the push would shift every boundary by one code. WriteBlock receives the joined counts and the offsets of its first code and first position, since copies take their positions from a separate vector.

Take a buffer of 16384 codes under -lh5-, where the first 8192 are literals split evenly between bytes 65 and 66 and the rest are split evenly between bytes 97 and 98. The present code sees four equally frequent symbols and gives each 2 bits, which makes 32768 bits of codes plus 76 bits of header and tables, 32844 in all. The new code finds the boundary after the fourth piece. Each half then needs 1 bit per code and 64 bits of header and tables, so the total is 16512 bits.

Now let all 16384 codes be split evenly between bytes 65 and 66 throughout the buffer. One block costs 16384 bits of codes plus 64 of overhead, or 16448 bits. Any split adds another 64 bits of overhead and saves nothing, so Flush picks the single block and writes the same bits as today for that buffer. A stream with no more codes than one piece holds has only one candidate and is also written as before.

There is one indirect effect. WriteBlock refreshes prices_ each time it runs, so after a split the prices describe only the final block of the buffer. Those are the most recent codes, which is probably a better guide to what follows, but later parsing choices can differ from today's. For this reason I claim the no-larger guarantee only for a given buffer of codes and not for whole files, where a slightly larger result remains possible in principle.

For callers, the Lh5, Lh6 and Lh7 cases pass 13, 15 and 16 dictionary bits with their blockCodes, and those calls stay as they are. What they will notice is that the compressed bytes differ for mixed data and that blockCodes acts as a maximum. The Lh1 case goes through EncodeLh1, which takes no block size at all. Memory stays bounded, since pieces_ never holds more than eight entries. Each full buffer costs up to 36 extra table builds, which is the price of the search and does not grow with the block size.

A test should compress input made of two clearly different halves, decode it, and check that the data survives and that the block headers show a boundary near the change. Uniform input should still yield a single block per full buffer. I would also cover a stream of one repeated code, a block without any copies, and block sizes of 4096 and 65535, because 65535 does not divide evenly into pieces. Finally, summing BlockBits over the chosen blocks and comparing the sum with the bits actually written would pin down the mirror between counting and writing, though that needs access to the class from inside this file.

@@ -503,17 +503,22 @@
     // Symbols 0-2 encode runs of zero code lengths and symbol k+2 a length of k.
     static constexpr int kLengthCodeCount = 19;  // code lengths 0-16 and three kinds of zero runs
     static constexpr int kLengthCodeBits = 5;
-
-    // Classes 0 to dictionaryBits need dictionaryBits+1 entries, and positionFreq_ holds 17 of
+    // A full buffer of codes is counted in up to this many pieces; a block ends only between two
+    // of them.
+    static constexpr std::size_t kMaxPieces = 8;
+
+    // Classes 0 to dictionaryBits need dictionaryBits+1 entries, and positionClass holds 17 of
     // them, so dictionaryBits is at most 16. The count field of that table is 4 bits up to 13 (14
     // classes) and 5 bits beyond (up to 17).
     StaticHuffmanCoder(int dictionaryBits, BitWriter& out, std::size_t blockCodes)
         : out_(out),
           positionCodeCount_(dictionaryBits + 1),
           positionCountBits_(dictionaryBits <= 13 ? 4 : 5),
-          blockCodes_(std::clamp(blockCodes, kMinBlockCodes, kMaxBlockCodes)) {
+          blockCodes_(std::clamp(blockCodes, kMinBlockCodes, kMaxBlockCodes)),
+          pieceCodes_((blockCodes_ + kMaxPieces - 1) / kMaxPieces) {
         codes_.reserve(blockCodes_);
         positions_.reserve(blockCodes_);
+        pieces_.reserve(kMaxPieces);
         // Before the first block: text-like guesses.
         for (int i = 0; i < 256; ++i) prices_.code[i] = 8;
         for (int i = 256; i < kCodeCount; ++i) prices_.code[i] = i < 256 + 8 ? 6 : 10;
@@ -523,8 +528,10 @@
     const Prices& prices() const { return prices_; }
 
     void Literal(std::uint8_t byte) {
+        Counts& piece = PieceForNextCode();
         codes_.push_back(byte);
-        ++codeFreq_[byte];
+        ++piece.code[byte];
+        ++piece.codes;
         if (codes_.size() >= blockCodes_) Flush();
     }
     // A match is stored as code 256 + length - 3 together with position distance - 1. Only the
@@ -532,36 +539,132 @@
     void Copy(unsigned length, unsigned distance) {
         unsigned code = 256 + length - kMinMatch;
         unsigned position = distance - 1;
+        Counts& piece = PieceForNextCode();
         codes_.push_back(static_cast<std::uint16_t>(code));
         positions_.push_back(static_cast<std::uint16_t>(position));
-        ++codeFreq_[code];
-        ++positionFreq_[BitLength(position)];
+        ++piece.code[code];
+        ++piece.positionClass[BitLength(position)];
+        ++piece.codes;
+        ++piece.positions;
         if (codes_.size() >= blockCodes_) Flush();
     }
-    // An empty block is never written, so a stream with no input gets no block at all.
+    // Writes the buffered codes as the cheapest sequence of blocks, tables included. An empty
+    // block is never written, so a stream with no input gets no block at all.
     void Flush() {
         if (codes_.empty()) return;
-        WriteBlock();
+        const std::size_t count = pieces_.size();
+        // best[begin] is the fewest bits for all pieces from `begin` on; the first block of that
+        // sequence ends before piece blockEnd[begin].
+        std::array<std::uint64_t, kMaxPieces + 1> best{};
+        std::array<std::size_t, kMaxPieces + 1> blockEnd{};
+        for (std::size_t begin = count; begin-- > 0;) {
+            best[begin] = UINT64_MAX;
+            Counts joined;
+            for (std::size_t end = begin + 1; end <= count; ++end) {
+                joined.Add(pieces_[end - 1]);
+                std::uint64_t bits = BlockBits(joined) + best[end];
+                // On a tie the longer block is taken.
+                if (bits <= best[begin]) {
+                    best[begin] = bits;
+                    blockEnd[begin] = end;
+                }
+            }
+        }
+        std::size_t firstCode = 0, firstPosition = 0;
+        for (std::size_t begin = 0; begin < count;) {
+            const std::size_t end = blockEnd[begin];
+            Counts block;
+            for (; begin < end; ++begin) block.Add(pieces_[begin]);
+            WriteBlock(block, firstCode, firstPosition);
+            firstCode += block.codes;
+            firstPosition += block.positions;
+        }
         codes_.clear();
         positions_.clear();
-        codeFreq_.fill(0);
-        positionFreq_.fill(0);
+        pieces_.clear();
     }
 
 private:
-    void WriteBlock() {
+    // How often each code and each position class occurs in a stretch of codes.
+    struct Counts {
+        std::array<std::uint32_t, kCodeCount> code{};
+        std::array<std::uint32_t, 17> positionClass{};
+        std::size_t codes = 0;
+        std::size_t positions = 0;
+
+        void Add(const Counts& other) {
+            for (std::size_t i = 0; i < code.size(); ++i) code[i] += other.code[i];
+            for (std::size_t i = 0; i < positionClass.size(); ++i) positionClass[i] += other.positionClass[i];
+            codes += other.codes;
+            positions += other.positions;
+        }
+    };
+
+    // The code lengths of a block's three tables. With fewer than two symbols in use a table's
+    // lengths are all 0.
+    struct Tables {
         std::array<std::uint8_t, kCodeCount> codeLen{};
+        std::array<std::uint32_t, kLengthCodeCount> lengthFreq{};
+        std::array<std::uint8_t, kLengthCodeCount> lengthLen{};
+        std::array<std::uint8_t, 17> positionLen{};
+        int codesUsed = 0;
+        int lengthsUsed = 0;
+        int positionsUsed = 0;
+    };
+
+    // Must be called before the code is appended: a new piece opens at each multiple of
+    // pieceCodes_.
+    Counts& PieceForNextCode() {
+        if (codes_.size() % pieceCodes_ == 0) pieces_.emplace_back();
+        return pieces_.back();
+    }
+
+    Tables BuildTables(const Counts& counts) const {
+        Tables t;
+        t.codesUsed = BuildCodeLengths(counts.code.data(), kCodeCount, 16, t.codeLen.data());
+        if (t.codesUsed >= 2) {
+            CountLengthCodes(t.codeLen.data(), t.lengthFreq.data());
+            t.lengthsUsed = BuildCodeLengths(t.lengthFreq.data(), kLengthCodeCount, 16, t.lengthLen.data());
+        }
+        t.positionsUsed =
+            BuildCodeLengths(counts.positionClass.data(), positionCodeCount_, 16, t.positionLen.data());
+        return t;
+    }
+
+    // The exact number of bits WriteBlock sends for a block with these counts.
+    std::uint64_t BlockBits(const Counts& counts) const {
+        const Tables t = BuildTables(counts);
+        std::uint64_t bits = 16;
+        if (t.codesUsed >= 2) {
+            bits += t.lengthsUsed >= 2 ? TreeLengthsBits(t.lengthLen.data(), kLengthCodeCount, kLengthCodeBits, 3)
+                                       : 2 * kLengthCodeBits;
+            bits += kCodeCountBits;
+            for (int i = 0; i < kLengthCodeCount; ++i) bits += t.lengthFreq[i] * t.lengthLen[i];
+            // The zero runs of symbols 1 and 2 carry their length in 4 and 9 further bits.
+            bits += t.lengthFreq[1] * 4 + t.lengthFreq[2] * kCodeCountBits;
+        } else {
+            bits += 2 * kLengthCodeBits + 2 * kCodeCountBits;
+        }
+        bits += t.positionsUsed >= 2
+                    ? TreeLengthsBits(t.positionLen.data(), positionCodeCount_, positionCountBits_, -1)
+                    : 2 * positionCountBits_;
+        for (int i = 0; i < kCodeCount; ++i) bits += counts.code[i] * t.codeLen[i];
+        for (int i = 0; i < positionCodeCount_; ++i)
+            bits += counts.positionClass[i] * (t.positionLen[i] + (i > 1 ? i - 1 : 0));
+        return bits;
+    }
+
+    // Writes counts.codes codes from codes_[firstCode] on; their positions start at
+    // positions_[firstPosition].
+    void WriteBlock(const Counts& counts, std::size_t firstCode, std::size_t firstPosition) {
+        const auto [codeLen, lengthFreq, lengthLen, positionLen, codesUsed, lengthsUsed, positionsUsed] =
+            BuildTables(counts);
         std::array<std::uint16_t, kCodeCount> codeBits{};
-        int codesUsed = BuildCodeLengths(codeFreq_.data(), kCodeCount, 16, codeLen.data());
         // Each block opens with its number of codes in 16 bits.
-        out_.Put(16, static_cast<std::uint32_t>(codes_.size()));
+        out_.Put(16, static_cast<std::uint32_t>(counts.codes));
         if (codesUsed >= 2) {
             AssignCodes(codeLen.data(), kCodeCount, codeBits.data());
-            std::array<std::uint32_t, kLengthCodeCount> lengthFreq{};
-            CountLengthCodes(codeLen.data(), lengthFreq.data());
-            std::array<std::uint8_t, kLengthCodeCount> lengthLen{};
             std::array<std::uint16_t, kLengthCodeCount> lengthBits{};
-            int lengthsUsed = BuildCodeLengths(lengthFreq.data(), kLengthCodeCount, 16, lengthLen.data());
             if (lengthsUsed >= 2) {
                 AssignCodes(lengthLen.data(), kLengthCodeCount, lengthBits.data());
                 WriteTreeLengths(lengthLen.data(), kLengthCodeCount, kLengthCodeBits, 3);
@@ -578,24 +681,23 @@
             out_.Put(kLengthCodeBits, 0);
             out_.Put(kLengthCodeBits, 0);
             out_.Put(kCodeCountBits, 0);
-            out_.Put(kCodeCountBits, SoleSymbol(codeFreq_.data(), kCodeCount));
-        }
-        std::array<std::uint8_t, 17> positionLen{};
+            out_.Put(kCodeCountBits, SoleSymbol(counts.code.data(), kCodeCount));
+        }
         std::array<std::uint16_t, 17> positionBits{};
-        int positionsUsed = BuildCodeLengths(positionFreq_.data(), positionCodeCount_, 16, positionLen.data());
         if (positionsUsed >= 2) {
             AssignCodes(positionLen.data(), positionCodeCount_, positionBits.data());
             WriteTreeLengths(positionLen.data(), positionCodeCount_, positionCountBits_, -1);
         } else {
             out_.Put(positionCountBits_, 0);
-            out_.Put(positionCountBits_, SoleSymbol(positionFreq_.data(), positionCodeCount_));
+            out_.Put(positionCountBits_, SoleSymbol(counts.positionClass.data(), positionCodeCount_));
         }
         // A code missing from this block is dear in the next one, not free.
         for (int i = 0; i < kCodeCount; ++i) prices_.code[i] = codesUsed >= 2 ? (codeLen[i] ? codeLen[i] : 16) : 1;
         for (int i = 0; i < positionCodeCount_; ++i)
             prices_.positionClass[i] = positionsUsed >= 2 ? (positionLen[i] ? positionLen[i] : 12) : 1;
-        std::size_t next = 0;
-        for (std::uint16_t code : codes_) {
+        std::size_t next = firstPosition;
+        for (std::size_t i = 0; i < counts.codes; ++i) {
+            const std::uint16_t code = codes_[firstCode + i];
             // For a single-symbol table the length is 0 and Put writes nothing, so the decoder
             // supplies that symbol.
             out_.Put(codeLen[code], codeBits[code]);
@@ -645,6 +747,22 @@
         }
     }
 
+    // The number of bits WriteTreeLengths sends for the same arguments.
+    static int TreeLengthsBits(const std::uint8_t* lengths, int count, int countBits, int skipAfter) {
+        int n = TrimmedCount(lengths, count);
+        int bits = countBits;
+        int i = 0;
+        while (i < n) {
+            int k = lengths[i++];
+            bits += k <= 6 ? 3 : k - 3;
+            if (i == skipAfter) {
+                while (i < 6 && lengths[i] == 0) ++i;
+                bits += 2;
+            }
+        }
+        return bits;
+    }
+
     // Counts the same symbols that WriteCodeLengths will send, so every symbol it writes has a
     // code in the length table.
     void CountLengthCodes(const std::uint8_t* codeLen, std::uint32_t* lengthFreq) const {
@@ -707,11 +825,11 @@
     BitWriter& out_;
     int positionCodeCount_;
     int positionCountBits_;
-    std::size_t blockCodes_;
+    std::size_t blockCodes_;  // the most codes a block may hold
+    std::size_t pieceCodes_;
     std::vector<std::uint16_t> codes_;
     std::vector<std::uint16_t> positions_;
-    std::array<std::uint32_t, kCodeCount> codeFreq_{};
-    std::array<std::uint32_t, 17> positionFreq_{};
+    std::vector<Counts> pieces_;  // one entry for every pieceCodes_ codes, the last may hold fewer
     Prices prices_;
 };
 
